The drop tests check a centre that rounds off the grid on the west side only. The north, south and east sides go unchecked, and so does a spill onto the opposite edge. Centres a moderate distance off the grid are not tried either, only extreme values. Please cover these cases, so that a mistake in rounding or clipping at the grid's borders shows up on either backend.

The present check for a centre outside the grid is a single drop at x -0.5, y 300. It fills fx with zeros and expects the cell at column 0 of row 300 to become positive, because -0.5 rounds to -1 and that cell then lies one cell east of the centre. Nothing comparable exists there for fy, or for a centre just past the last column or last row. The check also reads one cell only, so a drop that spilled onto the far end of the grid would pass unnoticed.

I replace that drop with a table of four, one per side, and keep the existing drop as its first row. Each entry holds the centre, the force field it concerns, the edge cell next to the centre, the cell at the other end of the same row or column, and the sign of the expected push. For x equal to kGridWidth - 0.5, which is 2687.5, the centre rounds to 2688. Column 2687 is then one cell west and must be pushed west. If the centre were truncated to 2687 instead, that cell would be the centre itself, its fx would be 0, and the strict comparison would fail. Likewise y -0.5 must give row 0 a positive fy.

The starting value matters. With a field of 1.0, an expectation of a positive force would hold even if the cell were never written, and a field of zeros has a different weakness. A centre at column -1 has no x offset from itself, so a spill of that column onto the last one would probably write 0 to fx and look untouched. I therefore fill the field with the negated push, so the edge cell has to change sign and the opposite cell has to keep a nonzero value exactly. This relies on a drop overwriting the force instead of adding to it, which probably holds, since the centre cells checked by this test end at exactly 0.

The second gap is in the list of centres that must write nothing. It holds NaN, the infinities and values near or beyond the limits of int, which probably exercise the conversion to int more than the clipping of ordinary coordinates. I add -1000 and 4000 to the same loop. The grid is 2688 by 1536 cells, so with a radius of 89.6 both are far out of reach, whether used as x or as y. Both calls must still return true. The comment above the loop has to mention these centres too.

I do not try a centre exactly at the edge of the radius, because how the outermost cells are treated depends on the kernel and would need checking there first. The edge checks compare signs rather than magnitudes, so they do not depend on the exact force formula and should suit both backends.

@@ -33,11 +33,29 @@
         EXPECT_GT(fy[centre + kGridWidth], 0.0f) << c.x << ", " << c.y;
         EXPECT_LT(fy[centre - kGridWidth], 0.0f) << c.x << ", " << c.y;
     }
-    // -0.5 rounds to -1: the cell at column 0 then lies one cell east of
-    // the centre and is pushed east.
-    writeDevice(model->fx, std::vector<float>(cells, 0.0f));
-    ASSERT_TRUE(model->addRainDrop(-0.5f, 300.0f, 0.0002f, 89.6f));
-    EXPECT_GT(readScalarField(*model, model->fx)[300u * kGridWidth], 0.0f);
+    // Half a cell outside each side the centre rounds off the grid (-0.5 to
+    // -1): the edge cell then lies one cell from the centre and is pushed
+    // inwards, and the cell at the other end of its row or column is left
+    // alone. The field starts with the sign opposite to the push, so that
+    // an edge cell that is not written fails too.
+    const struct {
+        float x, y;
+        float* force;
+        size_t edge, opposite;
+        float push;
+    } sides[] = {
+        {-0.5f, 300.0f, model->fx, 300u * kGridWidth, 301u * kGridWidth - 1, 1.0f},
+        {kGridWidth - 0.5f, 300.0f, model->fx, 301u * kGridWidth - 1, 300u * kGridWidth, -1.0f},
+        {300.0f, -0.5f, model->fy, 300u, cells - kGridWidth + 300u, 1.0f},
+        {300.0f, kGridHeight - 0.5f, model->fy, cells - kGridWidth + 300u, 300u, -1.0f},
+    };
+    for (const auto& side : sides) {
+        writeDevice(side.force, std::vector<float>(cells, -side.push));
+        ASSERT_TRUE(model->addRainDrop(side.x, side.y, 0.0002f, 89.6f));
+        const auto force = readScalarField(*model, side.force);
+        EXPECT_GT(force[side.edge] * side.push, 0.0f) << side.x << ", " << side.y;
+        EXPECT_EQ(force[side.opposite], -side.push) << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(StepOperations, DropsWithUnusableValuesAreSafe)
@@ -48,9 +66,10 @@
     const float nan = std::nanf("");
     const float infinity = std::numeric_limits<float>::infinity();
 
-    // Centres that are no cell, or far beyond int: launched, nothing written.
+    // Centres that are no cell, far beyond int, or merely too far off the
+    // grid for the drop to reach it: launched, nothing written.
     testing::internal::CaptureStdout();
-    for (float centre : {nan, 3e9f, -3e9f, infinity, -infinity, 2147483520.0f}) {
+    for (float centre : {nan, 3e9f, -3e9f, infinity, -infinity, 2147483520.0f, -1000.0f, 4000.0f}) {
         EXPECT_TRUE(model->addRainDrop(centre, 5.0f, 0.0002f, 89.6f)) << centre;
         EXPECT_TRUE(model->addRainDrop(5.0f, centre, 0.0002f, 89.6f)) << centre;
     }
